On Windows, `file_uri` gives a poor address for a page that does not sit on a plain drive path. A network share such as `\\server\share\page.html` ends up with an empty authority and the server name pushed into the path. An extended-length path such as `\\?\C:\Temp\page.html` keeps its prefix as an escaped question mark and loses the drive's colon to escaping. Browsers may not find such a file. Share paths should name the server as the URI's host, and extended-length drive and share paths should give the same URI as their ordinary spelling. Results on other systems must stay as they are.

`file_uri` starts its output with `file://` and knows one special form, the drive path. When the text begins with a letter and a colon, it adds a third slash and copies the drive before the encoding loop can turn the colon into `%3A`. Everything else goes straight into the loop that splits on `/`. That suits a rooted path such as `/tmp/page.html`, where the leading slash ends the empty authority.

Windows has two more absolute forms that the drive test does not recognise. `generic_u8string` turns `\\server\share\page.html` into `//server/share/page.html`, and the present lines produce `file:////server/share/page.html`. The server belongs in the authority, but here the authority is empty, so the result depends on how lenient the reader is. The second form is the extended-length prefix. `//?/C:/Temp/a b.html` has a slash at index 1, so the drive test fails, and the result is `file:////%3F/C%3A/Temp/a%20b.html`. That names neither the drive nor a real host.

With the new lines, the first example becomes `file://server/share/page.html` and the second becomes `file:///C:/Temp/a%20b.html`. The extended share form, `//?/UNC/server/share/page.html`, gives the same URI as the plain share. I want one helper, `take_server`, that shortens `text` and returns the server, because both extended forms reduce to something the function can already finish: a drive path, or a server followed by a path that starts with a slash. The drive test is then needed in two places, so it becomes `has_drive` with the same condition as today.

The platform matters. On a POSIX system `//tmp/page.html` is normally just another spelling of `/tmp/page.html`, and reading `tmp` as a host would break a local path that works now. So `take_server` returns an empty server at once unless the preferred separator is a backslash. I compare `std::filesystem::path::preferred_separator` in an `if constexpr` rather than use a preprocessor block, so the helper is still compiled on every system. The drive rule stays independent of the platform, as it is now.

Several inputs need care in the helper. `UNC` is compared in lower case through `http_lower`, since Windows does not distinguish the case of that word. A device path such as `//./pipe/x` has no server, and neither does a bare `//?`, so `.` and `?` are refused as server names. An empty server is refused too. An extended path that has neither a drive nor `UNC`, for example one that names a volume by its identifier, has no better URI that I can derive from its text. In all these cases `text` is left untouched, so the output is the same as today.

The server name goes through `encode_path_segment` before it is appended. Ordinary host names consist of letters, digits, dots and hyphens and pass through unchanged. A share host such as `wsl$` becomes `wsl%24`, which a browser's host parser should decode again. When no server is found, the encoded string is empty and `out` remains `file://`, so ordinary drive paths and rooted paths go on exactly as before. After a share, the remaining text starts with a slash or is empty, so `has_drive` cannot match it by accident.

The launcher code passes a page's URI to the system's URL opener, and the browser window starts a browser with one, so both benefit without any change of their own. The signature is unchanged. An existing test compares `file_uri` results for a table of paths. I still have to check that it holds no share path with the four-slash form, although I think that is unlikely.

On Windows, a test should pin the plain share, the extended drive path and the extended share, with `UNC` in both upper and lower case. It should also pin a server without a share, where `//server` gives `file://server`, and a device path that keeps its present result. On other systems, `//tmp/page.html` should still give `file:////tmp/page.html`, which guards the platform check.

@@ -3,7 +3,8 @@
  * failure values, status texts and percent-encoding for URLs. http_send is a thin layer over
  * http_exchange that keeps the response or reduces the failure to its text. Header lookups compare
  * with lower-case names, so the stored header names must already be in lower case, which
- * http_lower can provide.
+ * http_lower can provide. File URIs are built here too, from drive paths on any system and from
+ * share and extended-length paths on Windows.
  */
 #include "platform/http.hpp"
 
@@ -177,6 +178,39 @@
 std::string status_text(long code) { return std::to_string(code) + " " + reason_phrase(code); }
 
 namespace {
+bool has_drive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Takes the server off a Windows share path: "//server/share/…" returns "server" and leaves
+// "/share/…" in `text`. An extended-length path is read as the path it stands for: "//?/C:/…"
+// leaves "C:/…" and has no server, "//?/UNC/server/share/…" is the share above. Any other path
+// stays as it is and gives an empty server.
+std::string_view take_server(std::string_view& text) {
+    // Elsewhere a leading "//" is only another spelling of the root.
+    if constexpr (std::filesystem::path::preferred_separator != '\\') return {};
+    auto rest = text;
+    if (rest.starts_with("//?/")) {
+        rest.remove_prefix(4);
+        if (has_drive(rest)) {
+            text = rest;
+            return {};
+        }
+        // Windows takes "UNC" in any case.
+        if (http_lower(std::string(rest.substr(0, 4))) != "unc/") return {};
+        rest.remove_prefix(4);
+    } else if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+    } else {
+        return {};
+    }
+    const auto server = rest.substr(0, rest.find('/'));
+    // "//./…" names a device, not a server.
+    if (server.empty() || server == "." || server == "?") return {};
+    text = rest.substr(server.size());
+    return server;
+}
+
 std::string percent_encode(std::string_view text, std::string_view keep) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -201,10 +235,12 @@
 std::string file_uri(const std::filesystem::path& path) {
     const auto generic = path.generic_u8string();
     std::string_view text(reinterpret_cast<const char*>(generic.data()), generic.size());
-    // A drive path ("C:/…") keeps its colon and gains the empty authority's third slash.
     std::string out = "file://";
-    // The drive is copied before the encoding loop, which would turn its colon into %3A.
-    if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    // The server of a share path is the authority; for every other path the authority is empty.
+    out += encode_path_segment(take_server(text));
+    // A drive path ("C:/…") keeps its colon and gains the empty authority's third slash. The drive
+    // is copied before the encoding loop, which would turn its colon into %3A.
+    if (has_drive(text)) {
         out += '/';
         out += text.substr(0, 2);
         text.remove_prefix(2);
